When a property read fails because the answer has the wrong type, the error from the text, number and bounds reads gives only the member code, for example "'ID  ' is no number". Several kinds of object share such codes, so this tells neither which kind was asked nor what came back. The error for a proxy without a connection is barer still: "No InDesign object", without the member or whether it was read, written or called. Extend these descriptions with that information. Keep the present wording at the start, and keep error codes, sources and the conditions for throwing. Document text must not appear in them.

The proxy methods raise two kinds of error themselves. call, getByName and putByName each throw hresult::unavailable with the fixed description "No InDesign object" when connection_ is empty. text, number and bounds throw hresult::typeMismatch with a description that holds the member code and nothing else. In both cases the code knows more at the moment of the throw than it passes on, and that knowledge is gone once the exception has left the function.

The type mismatch suffers most. Take number("ID  ") on a text frame whose answer is JSON null. Today the description is "'ID  ' is no number". The same code is read on pages as well as on text frames, so the reader cannot tell which kind of object failed. Nor can they tell a null from a text or a list, although these point to different causes: a null suggests a property with no value, while a list suggests that the member means something else on that object.

The connection error has the same fault in another form. A default-constructed proxy throws the same words whether somebody reads "ptsz", writes "pcnt" or calls "save". Member names are at hand in all three methods, and each method stands for exactly one kind of access, so each can say what it was asked to do. Reading "ptsz" then gives "No InDesign object to read 'ptsz' from", and calling "save" gives "No InDesign object to call 'save' on".

For the mismatch I add what was asked and what was answered after a colon. If the reference's "k" entry is "frame" and the answer is null, the first example becomes "'ID  ' is no number: the frame answered null". A bounds read that receives a list of three numbers changes from "'pbnd' are no bounds" to, on a reference of kind "page", "'pbnd' are no bounds: the page answered a list of length 3". The old words stay at the front in both kinds of error, so a log search or a prefix comparison on them still matches.

The kind of object comes from the reference itself. IdTextFrame already decides isTextFrame by comparing the "k" entry with "frame", so reading that entry relies on nothing new. An empty reference stands for the application, and I name it so. A reference with no text under "k" is simply called "object", because a missing entry must not turn one error into another. I do not put the whole reference into the description: it is an opaque value that the other side makes, and its remaining entries would mean little to a reader.

The answer needs more care than dumping its JSON. The contents of a text range can be a customer's copy, and a description may end up in a log or a message box. A text or a list is therefore described by its length only, and an object just as "an object". Numbers and booleans are given by value, since they are short and often explain the problem at once. Numbers are formatted with ten significant digits, because the default of six would turn a 32-bit enumeration code into a rounded figure with an exponent, and the code could no longer be recognised. An undefined value reads as "nothing", which keeps it apart from an explicit null.

I considered building the descriptions at each throw, but the three mismatch sites would then repeat the same formatting, and the three connection sites already repeat a whole constructor call. Small helpers in the unnamed namespace, beside request, keep the wording in one place and leave the class declaration alone. They return an InDesignError instead of throwing it, so the throw keyword stays in the method and the control flow is still plain to read. Catching and rethrowing in the callers would be the other way, but a caller has only the finished exception and cannot recover the answer.

The conditions do not move. text still tests isString, number still tests isDouble, and bounds still tests that the array has four entries. The connection is still checked before a request is built, so a null proxy sends nothing. The error codes matter more than the words here, because InDesignError::connectionLost decides from the code whether the application must be started again. hresult::unavailable and hresult::typeMismatch therefore stay where they are, and so does proxySource.

What a caller can notice is the longer description. Code that compares the full text for equality would stop matching, and although I think that unlikely, given that codes exist for this purpose, it still has to be checked. The comment at the top of the source should also mention the new detail, since it already describes the throw of a proxy without a connection.

Tests should pin the description for a default-constructed IdObject on get, put and call, and check that each one still starts with "No InDesign object" and still reports connectionLost. For mismatches, a null answer, a text answer to a number read and a list of the wrong length cover the useful variants. The text case should also assert that the answered text does not occur in the description. One read on the application, whose reference is empty, would fix the wording for that case.

@@ -3,7 +3,8 @@
  * sends it over the proxy's connection. get and put convert a member code to a name and go on to
  * getByName and putByName; text, number and bounds read through get and check the answer's type. A
  * proxy without a connection throws before anything is sent, and the document methods only order
- * their arguments for call.
+ * their arguments for call. The errors raised here name the member, and with it either the access
+ * that found no connection or the kind of object asked and what it answered.
  */
 #include "indesign/InDesignObjects.h"
 
@@ -25,6 +26,39 @@
   return built;
 }
 
+// The kind of object a member was asked of, as its reference names it under "k". The empty
+// reference stands for the application.
+QString objectKind(const QJsonObject& ref) {
+  if (ref.isEmpty()) return QStringLiteral("application");
+  return ref.value(QStringLiteral("k")).toString(QStringLiteral("object"));
+}
+
+// What was answered, in a few words. A text is given by its length alone, because the contents of
+// a document do not belong in an error.
+QString answerKind(const QJsonValue& answer) {
+  if (answer.isUndefined()) return QStringLiteral("nothing");
+  if (answer.isNull()) return QStringLiteral("null");
+  if (answer.isBool()) return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  // Ten digits show any 32-bit enumeration code in full.
+  if (answer.isDouble()) return QStringLiteral("the number %1").arg(answer.toDouble(), 0, 'g', 10);
+  if (answer.isString()) return QStringLiteral("a text of length %1").arg(answer.toString().size());
+  if (answer.isArray()) return QStringLiteral("a list of length %1").arg(answer.toArray().size());
+  return QStringLiteral("an object");
+}
+
+// The error for an answer of the wrong type; claim says what the member is not ("is no text").
+InDesignError mismatch(const QJsonObject& ref, const char* member, const QString& claim, const QJsonValue& answer) {
+  return InDesignError(hresult::typeMismatch,
+                       QStringLiteral("'%1' %2: the %3 answered %4")
+                           .arg(QLatin1String(member), claim, objectKind(ref), answerKind(answer)),
+                       proxySource);
+}
+
+// The error for a proxy without a connection; use says what was tried, with %1 for the member.
+InDesignError noObject(const QString& use, const QString& member) {
+  return InDesignError(hresult::unavailable, QStringLiteral("No InDesign object ") + use.arg(member), proxySource);
+}
+
 }  // namespace
 
 QJsonValue IdObject::get(const char* member) const { return getByName(QLatin1String(member)); }
@@ -32,17 +66,17 @@
 void IdObject::put(const char* member, const QJsonValue& value) const { putByName(QLatin1String(member), value); }
 
 QJsonValue IdObject::call(const char* member, const QJsonArray& arguments) const {
-  if (!connection_) throw InDesignError(hresult::unavailable, QStringLiteral("No InDesign object"), proxySource);
+  if (!connection_) throw noObject(QStringLiteral("to call '%1' on"), QLatin1String(member));
   return connection_->call(request(ref_, QLatin1String(member), wire::Access::call, arguments));
 }
 
 QJsonValue IdObject::getByName(const QString& name) const {
-  if (!connection_) throw InDesignError(hresult::unavailable, QStringLiteral("No InDesign object"), proxySource);
+  if (!connection_) throw noObject(QStringLiteral("to read '%1' from"), name);
   return connection_->call(request(ref_, name, wire::Access::get, {}));
 }
 
 void IdObject::putByName(const QString& name, const QJsonValue& value) const {
-  if (!connection_) throw InDesignError(hresult::unavailable, QStringLiteral("No InDesign object"), proxySource);
+  if (!connection_) throw noObject(QStringLiteral("to write '%1' to"), name);
   // The value travels as a one-element argument list, and the answer is dropped.
   connection_->call(request(ref_, name, wire::Access::put, {value}));
 }
@@ -52,13 +86,13 @@
 QString IdObject::text(const char* member) const {
   const QJsonValue value = get(member);
   // toString would turn a number or null into an empty text, so the type is checked first.
-  if (!value.isString()) throw InDesignError(hresult::typeMismatch, QStringLiteral("'%1' is no text").arg(QLatin1String(member)), proxySource);
+  if (!value.isString()) throw mismatch(ref_, member, QStringLiteral("is no text"), value);
   return value.toString();
 }
 
 double IdObject::number(const char* member) const {
   const QJsonValue value = get(member);
-  if (!value.isDouble()) throw InDesignError(hresult::typeMismatch, QStringLiteral("'%1' is no number").arg(QLatin1String(member)), proxySource);
+  if (!value.isDouble()) throw mismatch(ref_, member, QStringLiteral("is no number"), value);
   return value.toDouble();
 }
 
@@ -67,7 +101,7 @@
   // toArray gives an empty array for anything that is no array, so the size test below rejects
   // that too.
   const QJsonArray array = value.toArray();
-  if (array.size() != 4) throw InDesignError(hresult::typeMismatch, QStringLiteral("'%1' are no bounds").arg(QLatin1String(member)), proxySource);
+  if (array.size() != 4) throw mismatch(ref_, member, QStringLiteral("are no bounds"), value);
   return {array[0].toDouble(), array[1].toDouble(), array[2].toDouble(), array[3].toDouble()};
 }
 
